The Dhrystone procedures are kept from being inlined, but the optimiser may still specialise them for known arguments or skip calls, which inflates the CPU rating. Where the compiler offers stronger separation, use it; other compilers must still build. Computed values stay the same, though ratings may drop.

The opening comment says the procedures stay out of line so that calls are measured, as separate compilation units intend. Today that rests on NOINLINE, which expands to `__attribute__((noinline))` alone. This attribute stops a body from being merged into its caller, but it does not hide the body from the optimiser. Since everything sits in one file, the compiler can still clone a procedure for constant arguments, or reuse a result when it sees that a procedure has no side effects. Separately compiled units would allow neither without link-time optimisation.

The comment on the first procedure after the macro gives a concrete case. Each pass calls it with (6, 10), and the result is 18. Under the present macro, a compiler may emit a copy with 6 and 10 fixed that stores 18 without adding anything. With `noipa`, the caller has to pass both values and the body has to compute 6 + 2 + 10, which is again 18. The stored value is the same, but the work being timed is the work the benchmark means to time.

I could move the procedures into a second source file, but that spreads a small benchmark over more files and link-time optimisation would undo it. Changing the macro covers every procedure that already carries NOINLINE, and the name can stay. Because `noipa` is not known to every compiler, I test for it with `__has_attribute`, then try `noclone`, which at least prevents the specialised copies. If neither is known, or `__has_attribute` itself is missing, the macro keeps its present expansion. The optimiser keeps its present freedom in that last case, so the comments should say that the protection depends on the compiler. I keep `noinline` in all three forms, so that staying out of line never depends on what another attribute implies.

The benchmark tool takes its figure from `dhrystone_rating`, so a rating from a build with the stronger attribute may be lower and should not be compared directly with an older one. The existing checks on the computed values should hold unchanged, because the attributes affect only code generation. A unit test cannot pin down the separation reliably; looking for specialised copies in an optimised object file is the better check.

@@ -1,6 +1,7 @@
 // Dhrystone 2.1 as published, with 64-bit run counts and terminated 31-byte
 // strings. The procedures stay out of line so that the compiler measures calls,
-// as the benchmark's separate compilation units intend.
+// as the benchmark's separate compilation units intend. Where the compiler has an
+// attribute for it, they are also shielded from optimisation across those calls.
 #include "tools/dhrystone.h"
 
 #include <cstring>
@@ -43,7 +44,19 @@
 int64_t Arr_1_Glob[50];
 int64_t Arr_2_Glob[50][50];
 
+// Marks a procedure that has to be reached by a real call. noinline alone still lets the compiler
+// clone the body for constant arguments or skip a call whose result it can derive. noipa forbids
+// both, noclone only the first. A compiler that knows neither gets plain noinline.
+#if defined(__has_attribute)
+#if __has_attribute(noipa)
+#define NOINLINE __attribute__((noinline, noipa))
+#elif __has_attribute(noclone)
+#define NOINLINE __attribute__((noinline, noclone))
+#endif
+#endif
+#ifndef NOINLINE
 #define NOINLINE __attribute__((noinline))
+#endif
 
 // Stores the sum of both values plus 2. Each pass calls it with (2, 3), (10, 5) and (6, 10), which
 // gives 7, 17 and 18.
